The SDL host pushes a window's entire client area to the screen for every frame it is given, even when a single button was repainted or when no pixel differs from the last frame. For a large window this is a lot of copying for very little.

Only the parts of the client area that differ from what is already shown should reach the screen, and an identical frame should cost no screen update. The full picture must still appear after a window is exposed, resized, restored or shown again, and a frame whose size differs from the window's must still be stretched to fit.

Today each top-level window owns an `SDL_Renderer` and a streaming `SDL_Texture`. `Show` calls `SDL_UpdateTexture` with a null rectangle, which uploads all the pixels, and then `ShowAgain` calls `SDL_RenderCopy` and `SDL_RenderPresent` for the full window. Nothing along that path looks at whether the new pixels differ from the old ones. The cost therefore depends on the window's size and not on what was drawn.

The window manager hands `SurfaceChanged` the entire surface of the top-level window together with its width and height, and no hint about which part was painted. The host is thus the natural place to find the difference, because it can keep the last frame it showed. Passing a dirty rectangle down would mean changing the interface that other backends share, and that is more than this problem needs.

The renderer is the wrong tool for a partial update. `SDL_RenderPresent` takes no rectangles, and SDL asks callers to treat the back buffer as invalid after each present, so redrawing just one corner through it is not a supported pattern. Uploading a sub-rectangle of the texture would shrink one of the three steps and leave the other two at full size.

SDL's window surface offers exactly what is needed. `SDL_GetWindowSurface` gives a surface to blit into, and `SDL_UpdateWindowSurfaceRects` sends chosen rectangles of it to the screen. The renderer in use is created with `SDL_RENDERER_SOFTWARE`, and SDL's software renderer draws into that same window surface, so I am removing a layer and not switching to a different way of reaching the screen. SDL does not allow a renderer and direct window surface access on one window, so the renderer and the texture both have to go.

In their place, `SdlWindow` keeps `frame`, an `SDL_Surface` in `SDL_PIXELFORMAT_RGB888`. This is the format the texture has now, so the X8R8G8B8 rows can be compared and copied without conversion. `frame` serves as both the reference for the next comparison and the source for showing the picture again, which is the job the texture does at present.

`KeepFrame` compares the incoming rows with `frame`, copies over what differs and returns rectangles. A `memcmp` rejects an equal row quickly. In a row that differs, one search from each end finds the first and last differing pixel, and neither search can leave the row because at least one pixel is known to differ. Consecutive differing rows grow one rectangle, and an equal row closes it.

I considered a single bounding rectangle for the whole frame, which would be slightly simpler. It behaves badly when two small things change far apart, such as a caption near the top and a progress bar near the bottom, because it then covers everything between them. One rectangle per run of rows avoids that with very little extra code. Two changes side by side in the same rows still share a rectangle, and I accept that.

Take a 640 by 480 window in which a button of 75 by 23 pixels at (10, 20) changes colour throughout. The present lines upload 640 * 480 * 4 = 1,228,800 bytes, copy the full texture and present the full window. With the new lines `KeepFrame` returns one rectangle, {10, 20, 75, 23}, so 1,725 pixels, or 6,900 bytes, are blitted and that rectangle alone is sent. All the rows are still read for the comparison, but reading memory is much cheaper than a trip to the window system.

Now take the same window given the same pixels a second time. The present lines repeat all the work. With the new lines `KeepFrame` returns an empty list, `whole` is false after the previous successful update, and `Present` returns before it even asks for the window surface.

The risk in any partial update is a screen that no longer holds what the host thinks it holds. The `whole` flag covers that: while it is set, the next `Present` draws the entire frame. It starts out true, and it is set again when `frame` is reallocated, when `WindowChanged` resizes, restores or shows the SDL window, and when SDL reports a restore. It is cleared only when an update call returns success, so a failed update or a missing window surface leads to a full attempt next time.

Resizing needs particular care, because SDL invalidates the window surface when the window's size changes, and the replacement has undefined contents. For that reason `Present` fetches the surface every time it draws and never stores the pointer. The window system can also change the size without a call from `WindowChanged`, so `SDL_WINDOWEVENT_SIZE_CHANGED` now shows the frame again just as `SDL_WINDOWEVENT_EXPOSED` does. Without that, a window resized away and back between two frames would have the right dimensions and the wrong pixels.

At present `SDL_RenderCopy` with null rectangles stretches the texture over the window when the two sizes differ, for instance when the window system refuses the requested size. I keep this by using `SDL_BlitScaled` for a full draw, and by taking that path whenever the window surface and `frame` have different dimensions. Mapping individual rectangles through a scale would bring in rounding seams for a case that should be brief. When the dimensions match, `SDL_BlitScaled` is an ordinary blit.

Some existing behaviour has to survive. Null pixels or a zero size still return early and leave the last frame on the screen. A window that cannot be drawn to still reports events, since `Present` simply returns when `SDL_GetWindowSurface` gives null. In `WindowDestroyed` the kept frame is freed in place of the texture and renderer, and `SDL_FreeSurface` accepts null for a window that never received a frame. The window surface belongs to the window, so `SDL_DestroyWindow` disposes of it.

A check on a real display should pin down four things. A small change must leave the rest of the picture intact, and two separate changes must both arrive. A repeated frame must cause no update, and a frame sent after hiding and showing the window must be drawn in full. I would also change one pixel in the first column and one in the last column of the final row, because those are the bounds where `left` and `right` could be off by one. Tests on the headless host probably never reach this code, so they should be unaffected.

@@ -3,22 +3,56 @@
 // and the keyboard focus are reported as the host's events.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "hosts.h"
 
 namespace host {
 namespace {
 
-// One per top-level handle that has been shown: the SDL window, its renderer, and a streaming
-// texture kept at the size of the last pixels shown, so a frame of the same size reuses it.
+// One per top-level handle that has been shown: the SDL window and a copy of the last pixels
+// shown, against which the next ones are compared so that only what differs goes to the screen.
 struct SdlWindow {
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int textureWidth = 0;
-    int textureHeight = 0;
+    SDL_Surface* frame = nullptr;
+    // The screen may not hold `frame`, so the next update must draw all of it.
+    bool whole = true;
 };
+
+// Copies `pixels` over the kept frame, which has the same size, and returns what changed: one
+// rectangle for each run of consecutive rows that differ, just wide enough for the differences in
+// that run. Equal pixels give no rectangles.
+std::vector<SDL_Rect> KeepFrame(SDL_Surface* frame, const uint32_t* pixels) {
+    std::vector<SDL_Rect> bands;
+    const int width = frame->w;
+    bool open = false;  // the row above differed, so a differing row extends its band
+    for (int y = 0; y < frame->h; ++y, pixels += width) {
+        uint32_t* kept = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
+        if (std::memcmp(kept, pixels, width * sizeof(uint32_t)) == 0) {
+            open = false;
+            continue;
+        }
+        // Some pixel of the row differs, so both searches stop inside the row.
+        int left = 0, right = width;
+        while (kept[left] == pixels[left]) ++left;
+        while (kept[right - 1] == pixels[right - 1]) --right;
+        std::memcpy(kept + left, pixels + left, (right - left) * sizeof(uint32_t));
+        if (!open) {
+            bands.push_back(SDL_Rect{left, y, right - left, 1});
+            open = true;
+            continue;
+        }
+        SDL_Rect& band = bands.back();
+        const int end = std::max(band.x + band.w, right);
+        band.x = std::min(band.x, left);
+        band.w = end - band.x;
+        ++band.h;
+    }
+    return bands;
+}
 
 // Letters and digits become the virtual keys that share their upper-case ASCII codes; for example
 // SDLK_c gives 'A' + 2 = 'C'. Keys outside the table give 0, a key without a virtual key.
@@ -82,9 +116,6 @@
             s.window = SDL_CreateWindow(w.title, x, y, width > 0 ? width : 1, height > 0 ? height : 1,
                                         SDL_WINDOW_SHOWN);
             if (s.window == nullptr) return;
-            // If the renderer cannot be made it stays null; Show and ShowAgain then draw nothing,
-            // but the window still reports events.
-            s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
             it = windows_.emplace(w.handle, s).first;
             // SDL events name windows by ID, and byId_ traces each ID back to its handle, so it
             // must stay in step with windows_.
@@ -96,23 +127,32 @@
         SDL_GetWindowSize(s.window, &cw, &ch);
         // Size and position are set only when they differ, so a report that changes nothing leaves
         // the SDL window alone.
-        if (cw != width || ch != height) SDL_SetWindowSize(s.window, width, height);
+        if (cw != width || ch != height) {
+            SDL_SetWindowSize(s.window, width, height);
+            s.whole = true;
+        }
         SDL_GetWindowPosition(s.window, &cx, &cy);
         if (cx != x || cy != y) SDL_SetWindowPosition(s.window, x, y);
         const Uint32 flags = SDL_GetWindowFlags(s.window);
         if (w.minimised && !(flags & SDL_WINDOW_MINIMIZED)) SDL_MinimizeWindow(s.window);
-        if (!w.minimised && (flags & SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(s.window);
-        if (!(flags & SDL_WINDOW_SHOWN)) SDL_ShowWindow(s.window);
+        // What was drawn while the window was off the screen may be lost.
+        if (!w.minimised && (flags & SDL_WINDOW_MINIMIZED)) {
+            SDL_RestoreWindow(s.window);
+            s.whole = true;
+        }
+        if (!(flags & SDL_WINDOW_SHOWN)) {
+            SDL_ShowWindow(s.window);
+            s.whole = true;
+        }
     }
 
     void WindowDestroyed(HWND handle) override {
         auto it = windows_.find(handle);
         if (it == windows_.end()) return;
-        // The ID is read before SDL_DestroyWindow, after which the window is gone. The texture and
-        // renderer are destroyed before the window they belong to.
+        // The ID is read before SDL_DestroyWindow, after which the window is gone, and its window
+        // surface with it. The kept frame is the host's own to free; it is null if none was shown.
         byId_.erase(SDL_GetWindowID(it->second.window));
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        if (it->second.renderer) SDL_DestroyRenderer(it->second.renderer);
+        SDL_FreeSurface(it->second.frame);
         SDL_DestroyWindow(it->second.window);
         windows_.erase(it);
     }
@@ -139,25 +179,47 @@
 private:
     void Show(SdlWindow& s, const uint32_t* pixels, int width, int height) {
         // Null pixels or a zero size skip the update and leave the last frame on screen.
-        if (s.renderer == nullptr || pixels == nullptr || width == 0 || height == 0) return;
-        if (s.texture == nullptr || s.textureWidth != width || s.textureHeight != height) {
-            if (s.texture) SDL_DestroyTexture(s.texture);
+        if (pixels == nullptr || width == 0 || height == 0) return;
+        if (s.frame == nullptr || s.frame->w != width || s.frame->h != height) {
+            SDL_FreeSurface(s.frame);
             // RGB888 is SDL's 32-bit format with an unused top byte, which matches the X8R8G8B8
-            // rows, so the pitch is width * 4 bytes.
-            s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            s.textureWidth = width;
-            s.textureHeight = height;
-        }
-        if (s.texture == nullptr) return;
-        SDL_UpdateTexture(s.texture, nullptr, pixels, width * 4);
-        ShowAgain(s);
+            // rows, so they are compared and copied as they are.
+            s.frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+            s.whole = true;
+        }
+        if (s.frame == nullptr) return;
+        Present(s, KeepFrame(s.frame, pixels));
+    }
+
+    // Brings the screen up to date with the kept frame: the `changed` rectangles, or all of it
+    // when the screen may hold something else.
+    static void Present(SdlWindow& s, const std::vector<SDL_Rect>& changed) {
+        if (s.frame == nullptr || (!s.whole && changed.empty())) return;
+        // SDL replaces the window surface when the window's size changes, so it is asked for each
+        // time. Without one nothing is drawn, but the window still reports events.
+        SDL_Surface* screen = SDL_GetWindowSurface(s.window);
+        if (screen == nullptr) {
+            s.whole = true;
+            return;
+        }
+        // A frame of another size than the window is stretched over it, always as a whole.
+        if (s.whole || screen->w != s.frame->w || screen->h != s.frame->h) {
+            SDL_BlitScaled(s.frame, nullptr, screen, nullptr);
+            s.whole = SDL_UpdateWindowSurface(s.window) != 0;
+            return;
+        }
+        for (const SDL_Rect& band : changed) {
+            SDL_Rect target = band;  // SDL writes the clipped rectangle back
+            SDL_BlitSurface(s.frame, &band, screen, &target);
+        }
+        // A failed update leaves the screen unknown, and the next one draws everything.
+        s.whole = SDL_UpdateWindowSurfaceRects(s.window, changed.data(), static_cast<int>(changed.size())) != 0;
     }
 
     // The last pixels shown, again: the window system lost what the window showed.
     static void ShowAgain(SdlWindow& s) {
-        if (s.renderer == nullptr || s.texture == nullptr) return;
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-        SDL_RenderPresent(s.renderer);
+        s.whole = true;
+        Present(s, {});
     }
 
     // Returns null for an ID with no handle, which is how events for unknown windows are dropped.
@@ -197,14 +259,19 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: report({Event::CloseRequested, w}); break;
                     case SDL_WINDOWEVENT_MINIMIZED: report({Event::Minimized, w}); break;
-                    case SDL_WINDOWEVENT_RESTORED: report({Event::Restored, w}); break;
+                    // w came from byId_, so windows_ already holds its entry and operator[] finds
+                    // it rather than adding one.
+                    case SDL_WINDOWEVENT_RESTORED:
+                        windows_[w].whole = true;
+                        report({Event::Restored, w});
+                        break;
                     // data1 and data2 are the SDL window's new position, and since the SDL window
                     // is the client area, that is where the client area now starts.
                     case SDL_WINDOWEVENT_MOVED: report({Event::Moved, w, POINT{e.window.data1, e.window.data2}}); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: report({Event::FocusGained, w}); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: report({Event::FocusLost, w}); break;
-                    // w came from byId_, so windows_ already holds its entry and operator[] finds
-                    // it rather than adding one.
+                    // A new size discards the window surface, and what it held, as well.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_EXPOSED: ShowAgain(windows_[w]); break;
                     default: break;
                 }
